The file dialog tests accept results they should reject. A save without an extension passes as soon as a file of that name exists, even if it is empty or a second file appears beside it. The failed save does not check the scene file it ran into, and choosing a file to open or to start with could write stray files unnoticed. Saving into a subfolder, or under a name with spaces, has no case. The tests should pin down which files a dialog leaves behind and that a saved file holds the shown scene, so that a wrong save cannot pass.

The save tests send `ID_SAVE_BINARY` with a typed path and then look at the result, but they look with different care. `SaveWritesTheSceneUnderTheNameThatWasTyped` compares the bytes of `harbour.qsb` with a scene that `session.Save` writes directly. `SaveAddsNoExtension` checks the return value, `gFilePattern` and `scratch.Has("harbour")`, and nothing about the content.

The weakness is easiest to see with the name `harbour`. Suppose the program created an empty `harbour` and put the real scene into `harbour.qsb`. The return value could still be 0, `gFilePattern` could still equal the path, and `Has("harbour")` would be true, so the present test would pass although its own title is violated. The first test has a similar hole: it rules out `boat.qsb` by name, and a stray file under any other name goes unnoticed.

I want one description of a correct save and I want each successful save case to use it. A fixture method, `SaveThroughDialog`, takes the name, sends the command through `Choose`, and checks the return value, `gFilePattern`, the set of files, and the bytes. The alternative is to copy the byte comparison into `SaveAddsNoExtension`, but then two new cases would need further copies, and the next difference in strictness would be a matter of time.

For stray files I prefer a listing to more `Has` calls. A `Has` call can only exclude a name that I think of in advance, whereas comparing sets of names excludes all of them. `Files` walks the scratch directory recursively and returns paths relative to it, so a file in a subfolder appears as `out\harbour.qsb`. The helper takes the listing before the command and inserts the typed name, rather than spelling out a fixed list. That way it does not depend on what the fixture or the engine has already put there.

With the listing, the example above comes out differently. If the directory starts with `boat.qsa` alone, the expected set for `harbour` is `boat.qsa` and `harbour`. A program that also writes `harbour.qsb` gives three names, so the comparison fails. An empty `harbour` with no second file passes the set comparison, but then fails against the bytes of `expected.qsb`.

The order inside the helper matters. `expected.qsb` is itself a new file in the scratch directory, so it must be written after the second listing, otherwise the set comparison would see it. I also pass `session.Save` a full path instead of the bare name used today. A file dialog on Windows can change the current directory of the process, and I do not know whether the program prevents that. With a relative name, the reference file for a save into `out` might land in `out`, and `scratch.Read("expected.qsb")` would then miss it.

Two new cases become cheap. The first saves to `out\harbour.qsb`, with `out\notes.txt` written beforehand because `ScratchDirectory::Write` creates the folders it needs. It fails if the folder part of the typed path is lost, since the listing would then show `harbour.qsb` at the top level, and it also confirms that the neighbouring file still reads `kept`. The second types `old harbour.v2.qsb`, which catches a name that is cut at a space or at its first dot: a file called `old` or `old harbour` would not match the expected set.

I deliberately do not add a case that saves over an existing file. The dialog may ask for confirmation with a second window, and whether the program requests that prompt still has to be checked. A `DialogAnswer` answers a single dialog, so such a test could hang on the prompt.

The failed save currently ends with `EXPECT_TRUE(isRaised)`. An error is necessary, but a program that truncated or replaced `boat.qsa` before raising it would pass as well. As the typed path leads into that file, it is the one at risk, so the test should read it back and compare it with `kWalkScene`. `Write` stores bytes as given and `Read` returns all of them, so a direct comparison is valid.

For `ID_OPEN`, the test already states that choosing a file only sets the request and the name, and it checks this through `frameCount` and the absence of `boat.qsb`. Two consequences are missing: the scene on show is not replaced, and no file appears. I record `gCurrentScene` and the listing before the command and compare both afterwards. Comparing with the recorded pointer, rather than with `session.Scene()`, states exactly what the test means, which is that the command leaves it alone. The source file is compared with `kWalkScene` here too.

`AskForSceneFile` gets the same listing check around its call. It asks for a name, so it has no reason to write anything, and a conversion that started too early would show up as an additional file. I leave `gOpenRequested` out of this test, because I have no evidence of what the function does with it.

The existing checks for `boat.qsb` and `harbour` stay in their tests even though the set comparison implies them, since they name the specific mistake each test is about. Because the shared checks now fail inside the helper, a bare line number would not say which case was running, so `SCOPED_TRACE(name)` adds the typed name to each failure. The rest is includes: `<filesystem>` for the directory walk, `<set>` for the listing, and `<string>`, which the code uses directly. The program itself needs no change for any of this.

@@ -17,6 +17,10 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,34 @@
     // Cleared, so later tests find no current scene once this session is destroyed.
     ~FileDialog() override { gCurrentScene = nullptr; }
 
+    /// The names of all files below the scratch directory, relative to it.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(scratch.Path()).string());
+        }
+        return files;
+    }
+
+    /// Saves from the menu under `name`, a new file below the scratch directory. Expects the scene
+    /// in that file, and no other new file.
+    void SaveThroughDialog(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.Path().string() + "\\" + name;
+        std::set<std::string> expected = Files();
+        expected.insert(name);
+        EXPECT_EQ(Choose(ID_SAVE_BINARY, path), 0);
+        EXPECT_EQ(gFilePattern, path);
+        EXPECT_EQ(Files(), expected);
+        // The same scene saved directly gives the bytes that the dialog's save must match. The path
+        // is a full one, because a file dialog can change the current directory.
+        session.Save((scratch.Path() / "expected.qsb").string().c_str());
+        EXPECT_EQ(scratch.Read(name), scratch.Read("expected.qsb"));
+    }
+
     const ScratchDirectory scratch;
     const ScratchEngine engine{""};
     SceneSession session;
@@ -48,21 +80,27 @@
 
 TEST_F(FileDialog, SaveWritesTheSceneUnderTheNameThatWasTyped)
 {
-    const std::string path = scratch.Path().string() + "\\harbour.qsb";
-    EXPECT_EQ(Choose(ID_SAVE_BINARY, path), 0);
-    EXPECT_EQ(gFilePattern, path);
-    // The same scene saved directly gives the bytes that the dialog's save must match.
-    session.Save("expected.qsb");
-    EXPECT_EQ(scratch.Read("harbour.qsb"), scratch.Read("expected.qsb"));
+    SaveThroughDialog("harbour.qsb");
     EXPECT_FALSE(scratch.Has("boat.qsb"));
 }
 
 TEST_F(FileDialog, SaveAddsNoExtension)
 {
-    const std::string path = scratch.Path().string() + "\\harbour";
-    EXPECT_EQ(Choose(ID_SAVE_BINARY, path), 0);
-    EXPECT_EQ(gFilePattern, path);
+    SaveThroughDialog("harbour");
     EXPECT_TRUE(scratch.Has("harbour"));
+}
+
+TEST_F(FileDialog, SaveReachesAFolderBelowTheCurrentOne)
+{
+    // The folder must exist before the dialog is asked for a file in it.
+    scratch.Write("out\\notes.txt", "kept");
+    SaveThroughDialog("out\\harbour.qsb");
+    EXPECT_EQ(scratch.Read("out\\notes.txt"), "kept");
+}
+
+TEST_F(FileDialog, SaveKeepsSpacesAndDotsInTheName)
+{
+    SaveThroughDialog("old harbour.v2.qsb");
 }
 
 TEST_F(FileDialog, FailedSaveRaisesItsErrorThroughTheMessage)
@@ -82,23 +120,34 @@
         isRaised = true;
     }
     EXPECT_TRUE(isRaised);
+    // The typed path led into boat.qsa, which must survive the failure.
+    EXPECT_EQ(scratch.Read("boat.qsa"), kWalkScene);
 }
 
 TEST_F(FileDialog, OpenOnlyNotesThatAFileWasChosen)
 {
     const std::string path = scratch.Path().string() + "\\boat.qsa";
+    const KRE_3dScene* const shown = gCurrentScene;
+    const std::set<std::string> before = Files();
     EXPECT_EQ(Choose(ID_OPEN, path), 0);
     EXPECT_EQ(gOpenRequested, 1);
     EXPECT_EQ(gFilePattern, path);
     EXPECT_FALSE(scratch.Has("boat.qsb"));
     // Choosing a file to open draws no frame; it only sets the request and the name.
     EXPECT_EQ(gGfx->frameCount, 0);
+    // The scene on show and the files stay as they were.
+    EXPECT_EQ(gCurrentScene, shown);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(scratch.Read("boat.qsa"), kWalkScene);
 }
 
 TEST_F(FileDialog, StartAsksForTheSceneFile)
 {
     const std::string path = scratch.Path().string() + "\\boat.qsa";
     const DialogAnswer answer([&](HWND dialog) { return ConfirmFileDialog(dialog, path); });
+    const std::set<std::string> before = Files();
     EXPECT_TRUE(AskForSceneFile());
+    // Asking for a name writes nothing.
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(gFilePattern, path);
 }
